The two sweeping round-trip tests for FieldsOf accept wrong dates. The walk over the whole range passes even if a month has the wrong number of days, and the sweep over the seconds of a day checks the time but not which day it belongs to. Both tests should fail when FieldsOf returns a wrong date, since their comments promise that.

The day walk claims that each serial yields the next calendar day, but its condition is looser than that. `follows` is true whenever the day number grows by one within a month, with no upper limit, and also whenever the first of the next month comes after any day from 28 on. The other assertion, `SerialOf(fields)` equal to `day`, only shows that the two functions agree with each other. If both relied on the same wrong month lengths, they would still agree. The starting value also comes from `FieldsOf(-657434)` itself, so this test never checks it.

The sweep over seconds has a similar hole. It folds hour, minute and second into one count and compares that with `second`, then checks that the fields survive a trip through `SerialOf` and back. Neither assertion compares year, month or day with the `day` that went in. That matters most for negative serials, where taking the whole day by truncation instead of by flooring moves the date by one.

Two examples show this. Suppose 1 February 2023 came directly after 28 January. Today `last.day >= 28` holds and the month grows by one, so `follows` is true. With an independent calendar the expected value is 29 January, and the comparison fails. For -0.5, suppose `FieldsOf` gave noon on 30 December 1899. The time count is 43200, as expected, and those fields convert to 0.5 and back without change, so the sweep accepts them. The expected value should be noon on 29 December, which exposes the error.

For the walk I prefer a small calendar kept by the test, starting at 1 January 100 and advanced with a table of month lengths and the Gregorian leap year rule. I could tighten `follows` instead, but it would need the same month lengths and would still trust `FieldsOf` for its starting point. With an expected value at hand, I can compare whole `CalendarFields`, which also pins the time to midnight, and pass the expected fields to `SerialOf` so that each direction is checked against the calendar rather than against the other. The century rule has to be complete: 1900 has no 29 February, while 2000 has one. After the last serial the calendar steps into year 10000, but the loop ends before that value is used.

For the seconds I take `FieldsOf(day)` as the date, because the walk already verifies it for whole days, and set the hour, minute and second from the loop counter. Comparing complete fields implies the old time count, so nothing is loosened, and the trip through `SerialOf` stays as it is. Its comment should name the date expected for -0.5, since that is the point of including day -1. Printing the day and second on failure makes a mismatch easy to locate. Neither test should need a change in the date functions, because the expected values follow from the documented day count and the ordinary calendar.

@@ -54,18 +54,20 @@
 }
 
 TEST(FieldsOf, RoundTripsEveryDayOfTheRange) {
-  CalendarFields last = FieldsOf(-657434);
-  // Walks every day from year 100 to 9999, about 3.6 million, checking that each is the next
-  // calendar day and maps back to its serial.
-  for (int day = -657433; day <= 2958465; ++day) {
-    const CalendarFields fields = FieldsOf(day);
-    const bool follows = (fields.year == last.year && fields.month == last.month && fields.day == last.day + 1) ||
-                         (fields.day == 1 && last.day >= 28 &&
-                          ((fields.year == last.year && fields.month == last.month + 1) ||
-                           (fields.year == last.year + 1 && fields.month == 1 && last.month == 12)));
-    ASSERT_TRUE(follows) << day;
-    ASSERT_EQ(SerialOf(fields), day);
-    last = fields;
+  // Walks every day from year 100 to 9999, about 3.6 million, beside a calendar of its own, so that
+  // a wrong month length or leap year fails even if SerialOf and FieldsOf agree on it.
+  const int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CalendarFields wanted = {100, 1, 1, 0, 0, 0};
+  for (int day = -657434; day <= 2958465; ++day) {
+    ASSERT_EQ(FieldsOf(day), wanted) << day;
+    ASSERT_EQ(SerialOf(wanted), day);
+    const bool isLeapYear = wanted.year % 4 == 0 && (wanted.year % 100 != 0 || wanted.year % 400 == 0);
+    const int monthLength = kMonthLengths[wanted.month - 1] + (wanted.month == 2 && isLeapYear ? 1 : 0);
+    if (++wanted.day <= monthLength) continue;
+    wanted.day = 1;
+    if (++wanted.month <= 12) continue;
+    wanted.month = 1;
+    ++wanted.year;
   }
 }
 
@@ -73,9 +75,13 @@
   for (const int day : {-400000, -1, 0, 46000, 2958465}) {
     for (int second = 0; second < 86400; ++second) {
       // The time is the fraction above the whole day, also for negative days: day -1 plus half a
-      // day is -0.5 and must show 12:00.
+      // day is -0.5 and must show 12:00 of 29 December 1899, not of the 30th.
       const CalendarFields fields = FieldsOf(day + second / 86400.0);
-      ASSERT_EQ((fields.hour * 60 + fields.minute) * 60 + fields.second, second);
+      CalendarFields wanted = FieldsOf(day);
+      wanted.hour = second / 3600;
+      wanted.minute = second / 60 % 60;
+      wanted.second = second % 60;
+      ASSERT_EQ(fields, wanted) << day << ' ' << second;
       ASSERT_EQ(FieldsOf(SerialOf(fields)), fields);
     }
   }
